The Finnish alphabet test can pass when the Windows-1252 conversion is wrong. A letter with no code is not noticed, and a code wrongly read as a letter is left out of the checks. Both should fail the test, so that conversion mistakes surface.

The helper `code` dereferences the result of `cp1252::fromUnicode` without looking at it. That function returns a `std::optional`, which is empty when the code page has no such character, and dereferencing an empty optional is undefined behaviour. In practice the helper then returns whatever byte sits in the storage. If that byte is 0 for both ä and Ä, a comparison of the pair probably still succeeds, because `FinnishUpper` and `FinnishLower` return every code outside the 29 pairs unchanged.

The loop over the 256 codes has a related gap. It skips a code as soon as `cp1252::toUnicode` gives a character from `kSmall` or `kCapital`, and it trusts that answer. Suppose `toUnicode` wrongly gave "a" for 0x80. The present loop skips 128 silently, so nobody checks that the code keeps its value. The opposite mistake needs no extra work: if 0x61 were read as a character outside the alphabet, the existing checks would run on it and fail, since `FinnishUpper` turns it into 0x41.

For the helper I prefer a non-fatal failure to `value()`. An exception would end the test at the first bad letter and would not say which one it was. An `ASSERT_` macro does not work in a function that returns a value. With `ADD_FAILURE` the message gives the character's number, for example U+e4 for ä, and the remaining letters are still examined. After the failure the helper returns 0, which is safe because the test is already marked as failed.

For the skipped codes I require that the letter converts back to the code it came from. With the wrong 0x80 above, `code` gives 97 for "a", which differs from 128, so the test fails and prints the code. For the correct 0x61 the result is 97 on both sides, and the code is skipped as it is today. Counting the skipped codes would also reveal an extra one, but it would not tell which code is wrong. With a correct conversion both additions hold, so only the test's sensitivity changes.

@@ -7,7 +7,14 @@
 const QString kSmall = QStringLiteral("abcdefghijklmnopqrstuvwxyzåäö");
 const QString kCapital = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ");
 
-unsigned char code(QChar c) { return *cp1252::fromUnicode(c); }
+// The Windows-1252 code of a letter; a letter without one fails the test.
+unsigned char code(QChar c) {
+  const auto byte = cp1252::fromUnicode(c);
+  if (!byte) {
+    ADD_FAILURE() << "no Windows-1252 code for U+" << QString::number(c.unicode(), 16).toStdString();
+  }
+  return byte.value_or(0);
+}
 
 TEST(TextCase, CodePageRule) {
   const struct {
@@ -44,7 +51,11 @@
   }
   for (int c = 0; c < 256; ++c) {
     const QChar ch = cp1252::toUnicode(static_cast<unsigned char>(c));
-    if (kSmall.contains(ch) || kCapital.contains(ch)) continue;
+    // A letter is skipped at its own code only: any other code that reads as one is a mistake.
+    if (kSmall.contains(ch) || kCapital.contains(ch)) {
+      EXPECT_EQ(code(ch), c) << c;
+      continue;
+    }
     EXPECT_EQ(textcase::FinnishUpper(static_cast<unsigned char>(c)), c) << c;
     EXPECT_EQ(textcase::FinnishLower(static_cast<unsigned char>(c)), c) << c;
   }
